When several copied video addresses are on offer, the card says how many there are but names only the first one. Someone about to press "Download all" cannot check what the other downloads are. With several addresses on offer, pointing at the headline or at the download button should list the videos in a hint, by title where it is known and by address otherwise. The list must stay readable for long names and for many videos, with the rest given as a count. An offer of a single address should look and behave as it does now.

For several addresses, the card gives a number in the headline and another in the "Download all (%1)" caption, but it shows only one name. In Refresh, first is chosen from titles_[0] or urls_[0], and lblWhat->Hint is set to urls_[0]. No text on the card is built from the entries at index 1 and above, so the user has to approve downloads that the card does not identify.

The data is already there. SetTitle writes a title for whichever index matches the address, not just for index 0, and then calls Refresh if anything is on offer. A title that arrives for the second address is therefore stored and triggers a repaint, yet the card looks the same afterwards. What is missing is only a place where those entries are shown.

I put the list in a hint rather than on the card itself. The card has a fixed size of 340 by 88, and its second line is a single label that names the offer. More labels would mean a card that grows, and new members in the class. Every control already carries a Hint string with ShowHint on by default, so btnDownload and lblHead can hold the list with no change to the class. Those two are also where the count appears, so they are where a user would look for an explanation of it.

I leave lblWhat->Hint alone. It deliberately keeps the plain address while the label shows the title, and that remains useful with several addresses too. Putting the list there would take away the only place where the first address can be read once its title has arrived. The label and the list should agree on what a video is called, so the choice between title and address moves into one small function, ShownName, which both use. The old check for an empty titles_ can go, because titles_ runs parallel to urls_ and Refresh requires at least one address.

As an example, take two addresses A and B where only the title of B is known, "Forest". Today the label reads A, its hint is A, and "Forest" appears nowhere. With the list, the label and its hint are unchanged, while the hint of the button and of the headline is "1. A" followed by "2. Forest" on the next line. When the title "Lake" arrives for A, the label becomes "Lake" and the first line of the list becomes "1. Lake".

The list needs a limit, because someone can copy a lot of addresses while the card is up. I name at most ten and then add one line with the number left over. For twelve addresses that gives ten numbered lines and then "... (+2)"; for exactly ten there is no such line. I write the remainder with symbols instead of words on purpose. A phrase such as "and 2 more" would need a new key in every language file, and until the translations caught up, users of other languages would see an English line.

Single entries need care as well. Titles come from a service and may be long, so an entry over 80 bytes is cut to at most 77 bytes plus "...". The text is UTF-8, so the cut must not fall inside a character: if the first dropped byte is a continuation byte, the end moves back until it lies between two characters. An 80-byte name stays whole. Control characters such as a line break become spaces, otherwise one title could occupy two lines and make the numbering misleading. The price is that two long addresses which differ only near their end look the same in the list, which I accept for a hint.

The hint must also be emptied again. The controls outlive an offer, so if three addresses are dismissed and a single one is offered later, the button would still carry the old list. Refresh therefore always assigns both hints, with the list for several addresses and an empty string for one. An empty hint is also what a control starts with, so the single offer behaves as before.

One thing still has to be checked outside this code: the hint window has to draw a line break as a new line. It probably does, but if it draws everything on one line, the numbers at least keep the entries apart. I also do not assume that a hint already on the screen is updated when a title arrives; the new text would then appear the next time the pointer rests on the control.

A test can offer two addresses, set the title of the second, and compare btnDownload->Hint and lblHead->Hint with the two expected lines, while lblWhat->Hint stays the first address. Further cases are ten and twelve addresses, a title of multi-byte characters longer than 80 bytes, a title containing a line break, and a single offer after a dismissed group, where both hints must be empty. The captions should be compared too, since the wording by count does not change.

@@ -1,12 +1,13 @@
 /*
  * Shows a card that offers copied video addresses and gathers further ones while it is up. urls_
  * and titles_ are parallel lists: Offer extends both, Dismiss empties both, and SetTitle fills in
- * a title when it arrives. Refresh derives the texts from them and needs at least one address,
- * which its callers check first.
+ * a title when it arrives. Refresh derives the texts and the hints from them and needs at least
+ * one address, which its callers check first.
  */
 #include "ui/caught_url_notice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/language.h"
 #include "shell/message_template.h"
@@ -14,6 +15,46 @@
 #include "ui/form_controls.h"
 
 namespace qlm::ui {
+
+namespace {
+
+// The list of a large offer names this many videos and only counts the rest.
+constexpr std::size_t kListedVideos = 10;
+// A longer title or address is cut in the list (bytes of UTF-8, the dots included).
+constexpr std::size_t kListedNameBytes = 80;
+
+// What the user reads for an address: its title, or the address until the title is known.
+const std::string& ShownName(const std::string& url, const std::string& title) {
+  return title.empty() ? url : title;
+}
+
+// `name` as one line of the list: no line breaks in it, and cut between two characters when it
+// is too long.
+std::string ListedName(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  if (name.size() <= kListedNameBytes) return name;
+  std::size_t end = kListedNameBytes - 3;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// The offered videos, numbered, one a line. The line that counts the rest has no words in it,
+// so it needs no translation.
+std::string OfferList(const std::vector<std::string>& urls,
+                      const std::vector<std::string>& titles) {
+  const std::size_t listed = std::min(urls.size(), kListedVideos);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += '\n';
+    list += std::to_string(i + 1) + ". " + ListedName(ShownName(urls[i], titles[i]));
+  }
+  if (listed < urls.size()) list += "\n... (+" + std::to_string(urls.size() - listed) + ")";
+  return list;
+}
+
+}  // namespace
 
 // The product's blue down the left edge marks it as the program's own offer.
 TCaughtUrlNotice::TCaughtUrlNotice() : TNoticeCard(0x0A6FC2) {
@@ -49,7 +90,8 @@
 }
 
 void TCaughtUrlNotice::SetTitle(const std::string& url, const std::string& title) {
-  // A title for an address no longer on offer matches nothing and is dropped.
+  // A title for an address no longer on offer matches nothing and is dropped. Any other may show:
+  // the first one in the label, the others in the list of a larger offer.
   for (std::size_t i = 0; i < urls_.size(); ++i)
     if (urls_[i] == url) titles_[i] = title;
   if (!urls_.empty()) Refresh();
@@ -68,7 +110,8 @@
 }
 
 // Chooses singular or plural wording by the count: two addresses give "2 video addresses copied"
-// and "Download all (2)" in the default texts.
+// and "Download all (2)" in the default texts. The controls that show the count list the videos
+// in their hints.
 void TCaughtUrlNotice::Refresh() {
   const std::string count = std::to_string(urls_.size());
   const bool several = urls_.size() > 1;
@@ -78,7 +121,7 @@
                          {count})
           : ReadLanguageText("Translation", "CaughtOne", "Video address copied"));
   // The first address names the offer; its title once the service told it.
-  const std::string& first = titles_.empty() || titles_[0].empty() ? urls_[0] : titles_[0];
+  const std::string& first = ShownName(urls_[0], titles_[0]);
   lblWhat->SetCaption(first);
   // The hint keeps the address itself, even when the label shows the title.
   lblWhat->Hint = urls_[0];
@@ -87,6 +130,10 @@
           ? FillTemplate(ReadLanguageText("Translation", "CaughtDownloadAll", "Download all (%1)"),
                          {count})
           : ReadLanguageText("Translation", "CaughtDownload", "Download");
+  // Set for a single address too: the list of an earlier, larger offer must not stay.
+  const std::string list = several ? OfferList(urls_, titles_) : std::string();
+  lblHead->Hint = list;
+  btnDownload->Hint = list;
   RepaintCard();
 }
 
